The HTML report benchmark gives one time for building the report document, turning it into a page and writing the file, and only the document step can also be run alone. When the HTML time moves, nobody can tell whether formatting is to blame. Measure HTML formatting by itself at 500, 1000 and 2000 members, reporting page size, throughput and the largest block the page is handed on in.

The three registered benchmarks are BM_ReportDocument, BM_HtmlReport and BM_WordReport, each at 500, 1000 and 2000 members. The HTML one runs the builder's Generate, which builds the document, formats it and writes the file, so its single figure covers three steps. BM_ReportDocument isolates the first step, but subtracting it from the HTML time still leaves formatting and disk mixed. BM_HtmlReport is also fixed at one iteration, so such a difference would rest on a single sample that includes the file system.

The report library already offers the right entry point: WriteHtmlOfReportDocument takes a finished document and hands the page to a sink in blocks. I build the document once before the timed loop, with the same target, default TReportRegs and fixed date 46000, and pass a sink that only counts. HtmlOfReportDocument would be shorter to call, but it returns the page as one string, so the measurement would include growing a string that the file path avoids. Timing inside BM_HtmlReport with paused timers is no better, because Generate runs its steps in one call.

The sink also lets me check something the header comment claims, namely that the page goes out in blocks and is not held whole. I therefore keep the largest block next to the total. If a page arrived as blocks of 65536, 65536 and 1000 bytes, the counters would read bytes 132072 and largest_block 65536. If the formatter ever collected the page and handed it over once, both would read 132072, which is easy to spot. Today a run at 500 members yields one BM_HtmlReport/500 time and no such figure; with the new case, BM_HtmlPage/500 stands beside it with formatting time only.

The byte total has to start from zero in every iteration. Otherwise ten iterations of that example page would report 1320720 as the page size. Throughput does need the product, so SetBytesProcessed receives the size of one page times state.iterations(). The largest block can keep its maximum across iterations, since every iteration formats the same document. No DoNotOptimize is needed, because the sink is called through a std::function and its counts end up in the reported counters. I leave the iteration count to the library, as BM_ReportDocument does, because no file is written and repeated samples make the figure steadier.

The new name does not contain HtmlReport or WordReport, so the filter in the header comment still selects what it did. The header comment lists what is measured, so it has to mention the new case. This is a benchmark and needs no test of its own, but a sanity check is worthwhile: bytes should grow with the member count, and largest_block should stay well below bytes at 2000 members. I pass no pictures, so the page probably matches the one BM_HtmlReport writes, apart from anything that depends on the current date.

@@ -1,6 +1,7 @@
 // The investigation report of investigations of 500, 1000 and 2000 members (5 positive and 3
-// negative choices each, every part on) written as HTML and as a Word document, and the report
-// document alone. Peak memory is read from outside, one size at a time:
+// negative choices each, every part on) written as HTML and as a Word document, the report
+// document alone, and the HTML page alone, made from a finished document without a file.
+// Peak memory is read from outside, one size at a time:
 //   /usr/bin/time -v bench_reports --benchmark_filter='WordReport/2000/'
 // (the HTML page is written to its file in blocks and the Word body streams to a temporary file,
 // so neither is held whole; bench/README.md has the figures).
@@ -106,7 +107,32 @@
     BM_InvestigationReport<TWordBuilder>(state, "tremlow-bench-report.docx");
 }
 
+// The HTML page of a document built beforehand, its blocks counted and dropped: the formatting
+// without the building of the document and without the file. "largest_block" far below "bytes"
+// shows that the page is handed on in blocks.
+void BM_HtmlPage(benchmark::State& state)
+{
+    InstallCatalogue();
+    const std::unique_ptr<TFileAccess> store = MakeProject(static_cast<int>(state.range(0)));
+    const std::string document =
+        BuildReportDocument(*store, {TReportKind::Investigation, kInvest}, TReportRegs{}, 46000);
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    const THtmlSink sink = [&bytes, &largest](std::string_view block) {
+        bytes += block.size();
+        largest = std::max(largest, block.size());
+    };
+    for (auto _ : state) {
+        bytes = 0; // the size of one page, not of all iterations
+        WriteHtmlOfReportDocument(document, sink);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["largest_block"] = static_cast<double>(largest);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_ReportDocument)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlPage)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlReport)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WordReport)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
